Several music manager tests repeat the same setup and check its result unevenly. The tone file is bound by the same call in four tests, and the one-note MIDI file is built byte for byte in two. After a successful start of the tone, one place checks the current slot, the channel device and the playing Ogg player, while three later starts check just one of these. Please state the shared setup once and hold all four starts to the same three checks, with failures that say which start went wrong. Existing checks must stay.

The tests in this file share two pieces of setup that are written out again wherever they are needed. Binding the tone takes a SetFile call with TestAudioPath("tone.ogg").c_str(), and it stands in four tests with only the manager and the slot number differing. The MIDI song takes a path under m_folder and a WriteMidiFile call with the bytes 0x00, 0x90, 0x3C, 0x64, and it stands in two tests with nothing differing at all. A reader has to compare the copies to learn that they are the same.

The checks after a successful start are the more serious matter, because there the copies are not the same. The first start in OggSlotPlaysAndTheCurrentSlotIsKeptWithoutForce expects MUSICFLAG_OGG on channel 0, current slot 1 and playing player 0. The forced restart in the same test looks at GetPlaying alone. So does the start after UnInit and a second Init. The start that follows a failed Play looks at GetCurrentSlot alone. All four describe the same situation, a tone in slot 1 playing on channel 0, yet three of them would miss a manager whose records disagree with each other.

The manager keeps these facts separately: the current slot and the channel devices belong to cMusic, and the index of the playing player belongs to cVox. One can therefore go stale while another is right. Suppose a forced restart started player 0 but left the channel device at MUSICFLAG_NONE. The present lines get 1 from Play and 0 from GetPlaying, and the test passes. With the shared check, GetChannelDevice(0) gives MUSICFLAG_NONE where MUSICFLAG_OGG is expected, and the test fails with the text "force restarts the music".

I put the shared parts into the Music fixture beside Init, since they need m_folder and m_music and Init already sets the pattern of a small helper that takes the manager. BindTone takes a cMusic& as Init does, because the test without the Ogg library works on a local manager named music, not on m_music. WriteSong returns the path, because one test copies that path into a name array and looks for it in the report line. ExpectOggPlays takes the slot and a short text.

BindTone returns SetFile's result instead of asserting it inside. A fatal assertion in a helper returns only from the helper, so the test would go on with an unbound slot and produce confusing later failures. With ASSERT_EQ(BindTone(m_music, 1), 1) in the test body, a refused name gives 0 and ends the test at that line, exactly as the direct call does today. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also work, but it is longer and hides the expected value.

ExpectOggPlays uses only EXPECT_EQ, so being a separate function changes nothing about how the test continues after a failure. What it does change is the reported line: a failure now points into the fixture, whichever test called it. One test calls it twice, so the test name alone would not identify the start. That is why each of the three expectations prints pszWhen, and why the forced restart keeps its present text.

I considered a more general helper that takes the expected slot, device and player, so that it could also describe the state after a failed Play. The calls would then read as a row of values such as -1, MUSICFLAG_NONE, -1, which says less than the separate expectations do. Only one place needs that combination, so a shared form would save nothing. The helper therefore covers just the successful Ogg start, where the device and player 0 are fixed and only the slot is a parameter.

The added expectations have to hold for the program as it stands. The first start already shows that a tone in slot 1, started on channel 0, gives MUSICFLAG_OGG, slot 1 and player 0. Each of the other three starts plays the same slot on the same channel and already expects 1 from Play, which the manager gives for music it started or for a slot that is already current. The forced restart cannot take that shortcut, and neither can a start after a failure or a new Init, since no slot should be current then. The three values should thus be the same, and reading them has no side effect because channel 0 exists.

The MIDI setup keeps its behaviour. WriteSong joins m_folder and "song.mid" just as before, so the result is the folder's path followed by \song.mid, and it writes the same format-0 file. In the test without the library, the path is needed only for SetFile, so the string can be a temporary: it lives until the full expression ends, and the manager writes names into the caller's arrays instead of keeping the pointer. The file is still written after the Ogg slot has been refused.

No new include is needed, and nothing outside this file is affected. What deserves a look when the tests run is the three starts that gain expectations, because those are the only places where the tests demand more than they do now. Everything else is the same call with the same arguments, reached through one name.

@@ -44,6 +44,27 @@
     // Init receives the first name of each array and the slot count, so it reaches later slots
     // through the fixed row sizes.
     void Init(cMusic& music) { ASSERT_EQ(music.Init(1, m_szOgg[0], m_szMid[0], kSlots), 1); }
+    // Binds the test tone to the slot. The result is SetFile's, so that the test itself can
+    // assert it and stop there.
+    int BindTone(cMusic& music, int nSlot)
+    {
+        return music.SetFile(nSlot, TestAudioPath("tone.ogg").c_str());
+    }
+    // Writes a MIDI file with a single note-on to the fixture's folder and returns its path.
+    std::string WriteSong()
+    {
+        const std::string midi = m_folder / "song.mid";
+        WriteMidiFile(midi, Smf(0, {Track({0x00, 0x90, 0x3C, 0x64})}));
+        return midi;
+    }
+    // Expects the slot to be current and its Ogg file to play on channel 0. The text names the
+    // start being checked, since a failure is reported at these lines.
+    void ExpectOggPlays(int nSlot, const char* pszWhen)
+    {
+        EXPECT_EQ(m_music.GetChannelDevice(0), MUSICFLAG_OGG) << pszWhen;
+        EXPECT_EQ(m_music.GetCurrentSlot(), nSlot) << pszWhen;
+        EXPECT_EQ(m_music.GetVox().GetPlaying(), 0) << pszWhen;
+    }
 
     char m_szOgg[kSlots][kOggNameSize];
     char m_szMid[kSlots][kMidNameSize];
@@ -107,11 +128,9 @@
 TEST_F(Music, OggSlotPlaysAndTheCurrentSlotIsKeptWithoutForce)
 {
     Init(m_music);
-    ASSERT_EQ(m_music.SetFile(1, TestAudioPath("tone.ogg").c_str()), 1);
+    ASSERT_EQ(BindTone(m_music, 1), 1);
     EXPECT_EQ(m_music.Play(0, 1, TRUE, FALSE, FALSE), 1);
-    EXPECT_EQ(m_music.GetChannelDevice(0), MUSICFLAG_OGG);
-    EXPECT_EQ(m_music.GetCurrentSlot(), 1);
-    EXPECT_EQ(m_music.GetVox().GetPlaying(), 0);
+    ExpectOggPlays(1, "the first start");
 
     m_music.Stop();
     EXPECT_EQ(m_music.GetVox().GetPlaying(), -1);
@@ -119,7 +138,7 @@
     EXPECT_EQ(m_music.Play(0, 1, TRUE, FALSE, FALSE), 1) << "the current slot without force";
     EXPECT_EQ(m_music.GetVox().GetPlaying(), -1) << "nothing was started";
     EXPECT_EQ(m_music.Play(0, 1, TRUE, FALSE, TRUE), 1);
-    EXPECT_EQ(m_music.GetVox().GetPlaying(), 0) << "force restarts the music";
+    ExpectOggPlays(1, "force restarts the music");
     EXPECT_TRUE(ReportLines().empty());
 }
 
@@ -128,9 +147,8 @@
 {
     if (midiOutGetNumDevs() > 0) GTEST_SKIP() << "this machine has a MIDI output device";
     Init(m_music);
-    const std::string midi = m_folder / "song.mid";
-    WriteMidiFile(midi, Smf(0, {Track({0x00, 0x90, 0x3C, 0x64})}));
-    ASSERT_EQ(m_music.SetFile(1, TestAudioPath("tone.ogg").c_str()), 1);
+    const std::string midi = WriteSong();
+    ASSERT_EQ(BindTone(m_music, 1), 1);
     ASSERT_EQ(m_music.Play(0, 1, TRUE, FALSE, FALSE), 1);
 
     // Kind 0: the Ogg name cannot be loaded, so the MIDI name is tried.
@@ -148,7 +166,7 @@
 
     // The failure cleared the current slot, so slot 1 plays again even without force.
     EXPECT_EQ(m_music.Play(0, 1, TRUE, FALSE, FALSE), 1) << "after a failure any slot starts";
-    EXPECT_EQ(m_music.GetCurrentSlot(), 1);
+    ExpectOggPlays(1, "the start after a failed Play");
 }
 
 TEST_F(Music, ARestartKeepsTheOggLibraryLoaded)
@@ -163,9 +181,9 @@
     m_music.UnInit();
     EXPECT_EQ(GetModuleHandleA("Vox.dll"), hVox);
     Init(m_music);
-    ASSERT_EQ(m_music.SetFile(1, TestAudioPath("tone.ogg").c_str()), 1);
+    ASSERT_EQ(BindTone(m_music, 1), 1);
     EXPECT_EQ(m_music.Play(0, 1, TRUE, FALSE, TRUE), 1);
-    EXPECT_EQ(m_music.GetVox().GetPlaying(), 0);
+    ExpectOggPlays(1, "the start after UnInit and a new Init");
 }
 
 TEST_F(Music, WithoutTheOggLibraryMidiSlotsStillWork)
@@ -180,12 +198,10 @@
     EXPECT_EQ(seen[0].caption, "エラー");
     EXPECT_EQ(seen[0].text, "oggの初期化に失敗！");
 
-    ASSERT_EQ(music.SetFile(0, TestAudioPath("tone.ogg").c_str()), 1);
+    ASSERT_EQ(BindTone(music, 0), 1);
     // An Ogg slot cannot play without the library and returns 0.
     EXPECT_EQ(music.Play(0, 0, TRUE, FALSE, TRUE), 0);
-    const std::string midi = m_folder / "song.mid";
-    WriteMidiFile(midi, Smf(0, {Track({0x00, 0x90, 0x3C, 0x64})}));
-    ASSERT_EQ(music.SetFile(1, midi.c_str()), 1);
+    ASSERT_EQ(music.SetFile(1, WriteSong().c_str()), 1);
     const int nPlayed = music.Play(0, 1, TRUE, FALSE, TRUE);
     // The MIDI slot's result follows whether the machine has an output device.
     EXPECT_EQ(nPlayed, midiOutGetNumDevs() > 0 ? 1 : 0);
